The EmulatorConfiguration tests cover an empty file, rules added at runtime and broken entries, but no test is devoted to loading a file that already lists several complete emulators. Add coverage showing that such a file loads successfully, keeps its emulators in file order, and gives each one its own name, SSH port and SSH key. Otherwise a mix-up between entries could go unnoticed.

The slots of tst_EmulatorConfiguration name three situations: an empty file that gets a default emulator, added rules that survive a restart, and broken entries that are reported. None of them is about the ordinary case, where somebody has written several complete emulators into the INI file and expects to get them back. EmulatorConfiguration::load() is documented to add the configured emulators to the Sdk in the file's order, and that order can only be checked with at least two entries.

I want one new slot that writes two complete entries, loads them once and compares every field it wrote. The entries are "Tablet" with port 2302 and "Phone" with port 2301, each with its own key path in the temporary directory. Both the names and the ports run in descending order on purpose. If load() sorted by name or by port, "Phone" would come first and the first name comparison would fail. With the current slots, nothing states that expectation. Distinct ports and keys matter for the same reason: if both machines received the first entry's values, the second emulator would report 2302 instead of 2301.

The SSH values are read through sshParameters() on the virtual machine, because that is what a client uses to reach the guest. Its port() casts the URL's port to quint16, so a port that never reached the parameters would appear as 65535 rather than 2302, and the comparison would catch it. Checking only the number of emulators and their names would be shorter, but it would miss exactly this sort of loss. I compare against quint16 values so that both sides of QCOMPARE have the same type.

I considered adding rows to brokenEntriesAreReported_data() instead. Its columns are a key and a value, which suit overwriting one field of one entry. A successful load of two entries needs different input and different expectations, so a separate slot is clearer. It does not need data rows either, since a loop over parallel lists writes the entries and a second loop checks them. The lists keep the written and the expected values in one place, so the two cannot drift apart.

The QSettings object has to be destroyed before load() runs, so that the entries are on disk, and an inner scope takes care of that. The size comparison comes before the second loop, so a short list fails cleanly instead of being indexed out of range. The key files are not created by the test. load() probably needs only a non-empty path or creates the pair itself, but that is worth confirming when the test first runs. I leave out the device model, because name, port and key are the values this test is about, and I pass the error text to QVERIFY2 so that a rejected file explains itself.

@@ -24,6 +24,7 @@
 private slots:
     void emptyFileGetsADefaultEmulator();
     void addedRulesSurviveARestart();
+    void completeEntriesLoadInFileOrder();
     void brokenEntriesAreReported_data();
     void brokenEntriesAreReported();
 };
@@ -79,6 +80,40 @@
     QCOMPARE(rules.at(0).guestPort, quint16(1234));
 }
 
+void tst_EmulatorConfiguration::completeEntriesLoadInFileOrder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("emulators.ini"));
+    // Names and ports both descend, so sorting by either one would change the order.
+    const QStringList names{QStringLiteral("Tablet"), QStringLiteral("Phone")};
+    const QList<int> ports{2302, 2301};
+    const QStringList keys{dir.filePath(QStringLiteral("tablet_key")), dir.filePath(QStringLiteral("phone_key"))};
+    {
+        // The inner scope writes the settings to disk before load() reads them.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginWriteArray(QStringLiteral("emulators"), int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("name"), names.at(i));
+            settings.setValue(QStringLiteral("sshPort"), ports.at(i));
+            settings.setValue(QStringLiteral("sshKey"), keys.at(i));
+        }
+        settings.endArray();
+    }
+    Hangar::Sdk sdk;
+    QString error;
+    QVERIFY2(Hangar::EmulatorConfiguration(file, QStringLiteral("/bin/false")).load(&sdk, &error), qPrintable(error));
+
+    QCOMPARE(sdk.emulators().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        Hangar::Emulator *emulator = sdk.emulators().at(i);
+        QCOMPARE(emulator->name(), names.at(i));
+        const QSsh::SshConnectionParameters parameters = emulator->virtualMachine()->sshParameters();
+        QCOMPARE(parameters.port(), quint16(ports.at(i)));
+        QCOMPARE(parameters.privateKeyFile, keys.at(i));
+    }
+}
+
 void tst_EmulatorConfiguration::brokenEntriesAreReported_data()
 {
     QTest::addColumn<QString>("key");
